The tests on the built elevation raster look up altitudes only through the copy of the raster held in memory. TerrainAltitude, which opens the raster file for a single point, is meant to give the same answers, but these tests never compare the two, so they could drift apart unnoticed on the real data.

Please have every lookup in these tests confirm that both readers agree on altitude and on land or sea. Please also pin down which byte is read at the edges of the grid: longitudes -180 and 180, both poles, and the first and last byte of the raster.

The fixture's altitude helper is a plain forward to raster_->altitude, so whatever a test learns through it concerns the raster held in memory. SetUpTestSuite works out the data folder in a local variable, hands its string to raster_ and then forgets it. No test in the fixture can therefore ask the other reader, TerrainAltitude, about the same file, because that function needs the folder name.

I know from the program's header that TerrainAltitude opens and closes the file for each call and that TerrainRaster promises the same answers. The two probably share the offset and decoding functions, but they fetch the byte in different ways: one reads it from a file, the other indexes a vector. A wrong seek or an off-by-one in one of them would still leave the present checks green, as long as the in-memory path stays right.

The smallest useful step is to keep the folder in a static folder_ beside raster_ and to do the comparison inside the helper. Every existing lookup then checks both readers without any test body changing. A separate test with its own list of points would also work, but it would repeat coordinates, and a place added later to one list could easily be missed in the other. The helper still returns the value from memory, so the existing expectations keep their meaning.

Take the point at longitude 56.0833 and latitude 26.0, where the test expects 1520. That altitude corresponds to byte 78, since 78 * 20 - 40 is 1520. Today only the in-memory raster has to produce it. With the new helper, TerrainAltitude must also return 1520 and must report the same sea flag. If it read the neighbouring cell to the east, where the test allows at most 920, the helper would fail and its message would give the longitude and latitude.

The sea flag needs some care. It is an output parameter, and the helper receives it from the caller, so I start the flag for the file reader at 0 and compare it after both calls. The new test also starts its flags at 0 for each point. That way, a flag left over from an earlier sea point cannot affect the comparison. The checks in the helper are EXPECT rather than ASSERT, because the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

The edges deserve their own test, because the mapping there is not what one would guess. Longitude -180 gives column 0, which falls on the last byte of the row above, while 180 gives the last byte of its own row. At latitude 68 the row is 264, so -180 must read offset 263 * 4320 - 1, which is 1136159, and 180 must read 264 * 4320 - 1, which is 1140479. Someone tidying the code could easily "fix" this wrap and shift cells along the date line.

The poles are the other special case. Latitude 90 rounds to row 0, which has no bytes, so it reads row 1; at longitude 0 that is offset 2159. The corner at -180 and 90 would land before the start of the file and must read offset 0. At the other end, 180 and -90 must read the very last byte. I write the expected offsets into the table instead of taking them from terrainByteOffset, since otherwise the test would only compare that function with itself. Each point then has to satisfy three things: the offset, the altitude decoded from the byte at that offset, and the land or sea flag.

SetUpTestSuite returns early when the raster file does not exist, which leaves raster_ empty, so SetUp still skips these tests on a machine without the built data. The extra cost is one opening of the file per lookup, which should be negligible for the few dozen points involved. Only the <string> header is needed in addition, for the type of folder_.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "data/data_folder.h"
 
@@ -15,12 +16,23 @@
 protected:
     static void SetUpTestSuite() {
         const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / kDataFolderName;
-        if (std::filesystem::exists(folder / kTerrainFileName)) raster_.emplace(folder.string());
+        if (!std::filesystem::exists(folder / kTerrainFileName)) return;
+        folder_ = folder.string();
+        raster_.emplace(folder_);
     }
     void SetUp() override {
         if (!raster_) GTEST_SKIP() << "bin/ZentrelData/10k8b.raw not built (scripts/build-data.sh)";
     }
-    int16_t altitude(float lon, float lat, int16_t& isSea) const { return raster_->altitude(lon, lat, isSea); }
+    // The altitude from the raster in memory; checks on the way that TerrainAltitude, which opens
+    // the file for this one point, gives the same altitude and the same land or sea.
+    int16_t altitude(float lon, float lat, int16_t& isSea) const {
+        const int16_t alt = raster_->altitude(lon, lat, isSea);
+        int16_t seaOfFile = 0;
+        EXPECT_EQ(TerrainAltitude(folder_, lon, lat, seaOfFile), alt) << "lon " << lon << ", lat " << lat;
+        EXPECT_EQ(seaOfFile, isSea) << "lon " << lon << ", lat " << lat;
+        return alt;
+    }
+    static inline std::string folder_;
     static inline std::optional<TerrainRaster> raster_;
 };
 
@@ -68,3 +80,25 @@
     EXPECT_EQ(altitude(56.0833f, 26.0f, sea), 1520);  // relief 1524 m, neighbours at most 920 m
     EXPECT_LE(altitude(56.0833f + 1.0f / 12, 26.0f, sea), 920);
 }
+
+// The offsets are written out here, so that the mapping is not compared with itself.
+TEST_F(BuiltTerrain, EdgesOfTheGridReadTheirDocumentedByte) {
+    const long columns = kTerrainColumns;
+    const long rows = kTerrainRows;
+    const struct { const char* place; float lon, lat; long offset; } cases[] = {
+        {"longitude -180: last byte of the row above", -180.0f, 68.0f, 263 * columns - 1},
+        {"longitude 180: last byte of its row", 180.0f, 68.0f, 264 * columns - 1},
+        {"North Pole: row 0 reads row 1", 0.0f, 90.0f, columns / 2 - 1},
+        {"before the start of the file: first byte", -180.0f, 90.0f, 0},
+        {"South Pole: last row", 0.0f, -90.0f, (rows - 1) * columns + columns / 2 - 1},
+        {"last byte of the file", 180.0f, -90.0f, rows * columns - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(terrainByteOffset(c.lon, c.lat), c.offset) << c.place;
+        int16_t sea = 0;
+        int16_t seaOfByte = 0;
+        const int alt = altitude(c.lon, c.lat, sea);
+        EXPECT_EQ(alt, terrainAltitudeOfByte(raster_->byteAt(c.offset), seaOfByte)) << c.place;
+        EXPECT_EQ(sea, seaOfByte) << c.place;
+    }
+}
